Time arithmetic goes wrong when a result does not fit in a 64-bit value. Adding, subtracting, scaling by a factor, changing timescale, or building a time from seconds can then return an unrelated finite time, often one with the opposite sign. The end of a very long range can thus land before its start. Such results should be positive or negative infinity, according to their sign. Timescale conversion should also stay exact for large values, multiplying by NaN should give the invalid time, and so should converting a valid time whose timescale is 0. Ordinary results must not change.

The finite branch of CMTimeAdd rescales both operands to the common timescale and adds them as two CMTimeValue numbers. Nothing checks that the sum fits. CMTimeValue is a signed 64-bit type, so an overflow there is undefined behaviour, and in practice the sum usually wraps around to the other end of the range.

The other operations have the same hole in a different form. rescale, CMTimeMakeWithSeconds and CMTimeMultiplyByFloat64 all finish with std::llround on a floating-point number. When that number lies outside the 64-bit range, the result of llround is unspecified. The caller then receives a time that is flagged valid and looks finite, but has nothing to do with the input.

A wrong finite time is worse than a special one, because later code has no way to notice it. The end of a range is computed as CMTimeAdd of its start and duration, and the callers take minimums and maximums of such ends to decide how much sound to insert or how long an asset is. An end that wraps to a negative time would quietly win a minimum. Positive infinity loses that minimum to any finite time, which is the right answer for a range that runs past everything representable.

Infinity is the natural result because this code already has it. CMTimeMakeWithSeconds returns an infinite time for infinite seconds, and CMTimeAdd already returns infinities when an operand is infinite. Clamping to the largest value would keep the result finite, but it would claim an exact time that is wrong, and further arithmetic would treat it as real. Returning kCMTimeInvalid would lose the sign, and it would also sort below every valid time.

To find out whether a result fits, I need to compute it without losing digits first. The present rescale forms the product in long double, and that is not exact everywhere. On targets where long double is no wider than double, an odd value above 2 to the power 53 loses its last digit before the multiplication even starts. I therefore move rescale to __int128 and let it return the wide number. A 64-bit value times a 32-bit timescale, doubled, stays far below 128 bits.

The rounding rule must stay as it is, with halves going away from zero. I compute twice the quotient, truncated, then move it one step away from zero and halve it. For 1/600 at timescale 300 the doubled quotient is 1, which becomes 2 and then 1. For -1/600 it is -1, which becomes -2 and then -1. For 200/3000 at 600 it is 80, and 81 halved gives 40, the same as today.

Narrowing then happens in one helper, timeFromWide, which compares the wide number with the limits of CMTimeValue. Take 9223372036854775807/600 plus 1/600. The present lines add the two values in 64 bits, and the usual wrapped result is -9223372036854775808/600, a huge negative time. The new lines get 9223372036854775808 in 128 bits, see that it is above the maximum, and return kCMTimePositiveInfinity.

Only the final sum should be tested, not each rescaled operand. Take 10000000000000000 at timescale 1 minus 9000000000000000000 at timescale 1000. At the common timescale 1000 the first operand is 10000000000000000000, which does not fit in 64 bits, so the present llround already fails on it. The true difference is 1000000000000000000 at timescale 1000, which fits easily. By keeping both operands wide until after the subtraction, the new lines return exactly that value.

CMTimeSubtract has a small overflow of its own, because it negates b.value before calling CMTimeAdd, and the smallest 64-bit value has no positive counterpart. I give addition and subtraction a shared helper, combine, which takes a sign and applies it to the wide number. When a is not numeric, CMTimeSubtract still hands over to CMTimeAdd. The sign of a finite b does not matter in that case, since an infinity absorbs it and an invalid or indefinite a decides the result by itself.

Two functions really do start from a double, so they need a floating-point check, which lives in timeFromDouble. The upper bound there has to be 2 to the power 63 with a greater-or-equal test, because the largest CMTimeValue has no exact double and converting it would round up to that same number. The lower bound, minus 2 to the power 63, is representable and valid, so only values strictly below it become negative infinity. CMTimeMakeWithSeconds can then lose its separate branch for infinite seconds. Infinity times a positive timescale is still infinity and lands on the same result, while NaN and a timescale of zero or less still give the invalid time.

I considered doing CMTimeMultiplyByFloat64 in exact integer arithmetic as well, by splitting the multiplier into mantissa and exponent. That would change ordinary results. With value 5 and multiplier 0.3, the double product is 1.5 and rounds to 2, while the exact product of the stored multiplier is slightly below 1.5 and would round to 1. I keep the double product. The price is that a value within a few hundred of the 64-bit limit can round up to 2 to the power 63 and become infinite, even with a multiplier of 1.0. The present llround is already out of range for that input, so no usable result is lost.

A NaN multiplier, or a product that comes out as NaN such as zero times infinity, now gives kCMTimeInvalid, in line with how CMTimeMakeWithSeconds treats NaN seconds. Moving to integers also creates one new hazard, because dividing by a timescale of 0 would trap where floating point did not. A numeric time gets timescale 0 only if its fields are set directly, since CMTimeMake refuses it. CMTimeConvertScale therefore returns the invalid time for that input before it reaches rescale. In combine, a zero timescale makes the common timescale zero, so no division by zero happens and the result is invalid, as it is now.

One consequence deserves attention in callers. An infinite time carries value 0 and timescale 0, so code that reads .value straight from CMTimeConvertScale, as the QuickTime writer does for a start time, sees 0 after an overflow. That is more predictable than an unspecified number, and no realistic media time gets there. Converting seconds with the 600000 timescale that the export session uses stays in range for more than ten trillion seconds.

Tests should pin both signs of overflow for each operation, and also the last values that still fit, so that the limits are not off by one. They should include the subtraction with an oversized operand, zero minus the smallest value, a NaN multiplier and the conversion from timescale 0. A conversion of 9007199254740993/600 to timescale 1200 should give exactly 18014398509481986. The familiar cases, such as 1/24 plus 1/30 giving 9/120, should stand beside them to show that normal times are unaffected.

@@ -3,7 +3,8 @@
  * infinite and indefinite ones. The functions look at the flags first, since the special times
  * built here have timescale 0 and cannot be divided. Sums and differences go through a common
  * timescale, and results are built by CMTimeMake, which turns a timescale of zero or less into an
- * invalid time.
+ * invalid time. A result whose value does not fit in CMTimeValue becomes the infinity of its sign
+ * instead of wrapping around to an unrelated finite time.
  */
 #include "AVFoundation/CMTime.hpp"
 
@@ -16,13 +17,18 @@
 constexpr std::uint32_t kInfinite =
     kCMTimeFlags_PositiveInfinity | kCMTimeFlags_NegativeInfinity | kCMTimeFlags_Indefinite;
 
-// a × num / den rounded to nearest, without overflowing for the values media times use.
-CMTimeValue rescale(CMTimeValue value, CMTimeScale from, CMTimeScale to) {
+// The header names only the positive infinity.
+constexpr CMTime kNegativeInfinity{0, 0, kCMTimeFlags_Valid | kCMTimeFlags_NegativeInfinity, 0};
+
+// value × to / from rounded to nearest. The result may not fit in CMTimeValue, so it stays wide
+// until timeFromWide has checked it. Unless it equals to, from must not be 0.
+__int128 rescale(CMTimeValue value, CMTimeScale from, CMTimeScale to) {
     if (from == to) return value;
-    // The product is formed in floating point because value times to could overflow 64 bits.
+    // A 64-bit value times a 32-bit timescale, doubled, stays far below 128 bits, so the product
+    // is exact. Twice the quotient is truncated, moved one step away from zero and halved.
     // Halves round away from zero: 1/600 at timescale 300 becomes 1, and -1/600 becomes -1.
-    const long double r = static_cast<long double>(value) * to / from;
-    return static_cast<CMTimeValue>(std::llround(r));
+    const __int128 doubled = static_cast<__int128>(value) * to * 2 / from;
+    return (doubled + (doubled < 0 ? -1 : 1)) / 2;
 }
 
 // A timescale both times can be expressed in exactly when it fits, else the larger one.
@@ -34,6 +40,35 @@
     return a > b ? a : b;
 }
 
+// A time from a value worked out in 128 bits, infinite if the value does not fit in CMTimeValue.
+CMTime timeFromWide(__int128 value, CMTimeScale timescale) {
+    if (timescale <= 0) return kCMTimeInvalid;
+    if (value > std::numeric_limits<CMTimeValue>::max()) return kCMTimePositiveInfinity;
+    if (value < std::numeric_limits<CMTimeValue>::min()) return kNegativeInfinity;
+    return CMTimeMake(static_cast<CMTimeValue>(value), timescale);
+}
+
+// The same for a value worked out in floating point, which is rounded to nearest. NaN gives an
+// invalid time.
+CMTime timeFromDouble(double value, CMTimeScale timescale) {
+    if (timescale <= 0 || std::isnan(value)) return kCMTimeInvalid;
+    // 2^63 is the first double past the largest CMTimeValue, which has no exact double itself.
+    // -2^63 is the smallest CMTimeValue and still fits.
+    constexpr double limit = 0x1p63;
+    if (value >= limit) return kCMTimePositiveInfinity;
+    if (value < -limit) return kNegativeInfinity;
+    return CMTimeMake(static_cast<CMTimeValue>(std::llround(value)), timescale);
+}
+
+// a + b for sign 1 and a - b for sign -1, where both times are numeric.
+CMTime combine(CMTime a, CMTime b, int sign) {
+    // 1/24 + 1/30 becomes 5/120 + 4/120 = 9/120; the result is not reduced.
+    const CMTimeScale s = commonScale(a.timescale, b.timescale);
+    // Only the total is checked: an operand may be too large at the common timescale while the
+    // result still fits.
+    return timeFromWide(rescale(a.value, a.timescale, s) + sign * rescale(b.value, b.timescale, s), s);
+}
+
 }  // namespace
 
 CMTime CMTimeMake(CMTimeValue value, CMTimeScale timescale) {
@@ -42,17 +77,9 @@
 }
 
 CMTime CMTimeMakeWithSeconds(double seconds, CMTimeScale preferredTimescale) {
-    // NaN and infinity are sorted out before llround, which has no meaningful result for them. 1.5
-    // s at 600 gives 900/600.
-    if (preferredTimescale <= 0 || std::isnan(seconds)) return kCMTimeInvalid;
-    if (std::isinf(seconds)) {
-        return CMTime{0, 0,
-                      kCMTimeFlags_Valid |
-                          (seconds > 0 ? kCMTimeFlags_PositiveInfinity : kCMTimeFlags_NegativeInfinity),
-                      0};
-    }
-    return CMTimeMake(static_cast<CMTimeValue>(std::llround(seconds * preferredTimescale)),
-                      preferredTimescale);
+    // 1.5 s at 600 gives 900/600. NaN and infinite seconds stay so in the product, and
+    // timeFromDouble sorts them out together with products that are too large.
+    return timeFromDouble(seconds * preferredTimescale, preferredTimescale);
 }
 
 // NaN stands for both invalid and indefinite, so callers must test with isnan; ordinary
@@ -75,12 +102,9 @@
         const bool pos = (a.flags | b.flags) & kCMTimeFlags_PositiveInfinity;
         const bool neg = (a.flags | b.flags) & kCMTimeFlags_NegativeInfinity;
         if (pos && neg) return kCMTimeInvalid;
-        return pos ? kCMTimePositiveInfinity
-                   : CMTime{0, 0, kCMTimeFlags_Valid | kCMTimeFlags_NegativeInfinity, 0};
+        return pos ? kCMTimePositiveInfinity : kNegativeInfinity;
     }
-    // 1/24 + 1/30 becomes 5/120 + 4/120 = 9/120; the result is not reduced.
-    const CMTimeScale s = commonScale(a.timescale, b.timescale);
-    return CMTimeMake(rescale(a.value, a.timescale, s) + rescale(b.value, b.timescale, s), s);
+    return combine(a, b, 1);
 }
 
 CMTime CMTimeSubtract(CMTime a, CMTime b) {
@@ -94,21 +118,27 @@
             b.flags = kCMTimeFlags_Valid | kCMTimeFlags_PositiveInfinity;
         return CMTimeAdd(a, b);
     }
-    b.value = -b.value;
-    return CMTimeAdd(a, b);
+    // A special a decides the result alone, whatever the sign of the finite b.
+    if (!CMTIME_IS_NUMERIC(a)) return CMTimeAdd(a, b);
+    // b.value is not negated here, as the smallest CMTimeValue has no positive counterpart.
+    return combine(a, b, -1);
 }
 
 CMTime CMTimeMultiplyByFloat64(CMTime time, double multiplier) {
     if (!CMTIME_IS_NUMERIC(time)) return time;
     // The timescale is kept, so the result rounds to its steps: 10/30 times 0.25 is 2.5, stored as
     // 3/30.
-    return CMTimeMake(static_cast<CMTimeValue>(std::llround(static_cast<double>(time.value) * multiplier)),
-                      time.timescale);
+    // The product is a double, so one within a few hundred of the CMTimeValue limit may round up
+    // to 2^63 and count as too large.
+    return timeFromDouble(static_cast<double>(time.value) * multiplier, time.timescale);
 }
 
 CMTime CMTimeConvertScale(CMTime time, CMTimeScale newTimescale) {
     if (!CMTIME_IS_NUMERIC(time) || newTimescale <= 0) return time;
-    return CMTimeMake(rescale(time.value, time.timescale, newTimescale), newTimescale);
+    // CMTimeMake never gives a numeric time timescale 0, but fields set directly can, and rescale
+    // would divide by it.
+    if (time.timescale == 0) return kCMTimeInvalid;
+    return timeFromWide(rescale(time.value, time.timescale, newTimescale), newTimescale);
 }
 
 int CMTimeCompare(CMTime a, CMTime b) {
